The time limits in the reconnect end-to-end test are bare integers such as 15000, 40000 and 60000. A reader has to know that they are milliseconds and work out from the surrounding lines which step each one bounds. The final wait of 10000 is tied to the 8 s retry pause only by a comment. Make these durations carry their unit and say what they are for, with that last relation expressed in code. Keep every duration and check as it is. The description of the whole test, now sitting on the wait helper, belongs with the test.

The wait helper takes its limit as `int ms`, with 30000 as the default, and passes it straight to `QTest::qWaitFor`. The steps around the stop and the kill then supply their own integers: 15000 for the interruption, 5000 for a running attempt, 40000 for the resumed session and 60000 for giving up. `waitForFinished` gets 10000, and so does the final `QTest::qWait`. None of these call sites says which unit it uses.

The cause is simply that the code follows the Qt signatures, which take integer milliseconds. That is fine at the Qt boundary, but here the convention leaks into the body of the test. The same 15000 is written twice, once after the stop and once after the kill, with no sign that both bound the same thing, namely how long the session may take to count as interrupted. The two 10000 values look alike as well, yet one is a limit on the exit of the process and the other is a deliberate period of silence.

The last wait is the one that matters most for correctness. Its comment explains that it must be longer than the 8 s before the fifth attempt, so that a sixth attempt on that schedule would show. That relation exists only in prose. Somebody who shortens 10000 to save time can go below 8 s, and the equality check after the wait would then pass without proving anything.

I therefore use `std::chrono::milliseconds` for the durations and give each one a name next to a short explanation. With the chrono literals the values read as 30s, 15s, 5s, 40s, 60s and 10s. The pause before the fifth attempt becomes `kLongestPause`, at 8s, and the quiet period becomes `kLongestPause + 2s`. The margin is now visible, and it moves with the pause if someone adjusts that constant.

Writing literals such as `15s` directly at the calls would be a smaller step, and it would fix the unit. It would not explain why the resume gets 40 s while the attempt gets 5 s, and it would leave the interruption limit duplicated. Names cost a block of constants at the top, but that block is also the one place where somebody tuning the test for a slow machine has to look.

Another option is to hand chrono values directly to Qt. As far as I know, the overloads of `qWait` and `qWaitFor` that would allow it arrive only in later Qt 6 releases, and I do not want this test to raise the required version. A small function, `qtMilliseconds`, converts a duration to the `int` that these Qt calls already accept. It keeps the cast in one place, and `waitFor`, `waitForFinished` and the final `qWait` all go through it.

The converted values are the same as today. For the interruption after the stop, the present call passes 15000 to `waitFor`, which gives `qWaitFor` 15000. In the new form `kInterruptionLimit` holds 15s as 15000 milliseconds, `qtMilliseconds` returns the integer 15000, and `qWaitFor` receives the same number. For the quiet period, 8s plus 2s is 10000 milliseconds, so `qWait` still runs the event loop for 10000.

The two forms differ when somebody makes a mistake. Today `waitFor(done, 15)`, written by a person thinking in seconds, compiles and waits 15 milliseconds, which would probably fail in a way that looks like a broken reconnection. With a chrono parameter the plain 15 does not compile, because an integer does not convert implicitly to a duration. The author has to write `15s` or `15ms` and so states the unit.

Precision and range raise no concern. Every constant is a whole number of seconds, so the conversion to milliseconds is exact and implicit, and the largest value, 60000, fits easily in an `int`. The helper keeps its default through `kStepLimit`, so a wait that passes no limit of its own still gets 30 seconds. All the constants are `constexpr` and live inside the unnamed namespace, so nothing outside this test can come to depend on them.

The comment above `waitFor` needs attention too. Most of it describes the whole test: the child process, the pause and the kill, and why trust and the fingerprint come before connecting. Only its last sentence concerns the waits. With a block of limits in front of the helper, that mixture would be even harder to follow. I leave the remark about the Qt event loop on the helper, let the limits explain themselves, and put the description of the scenario directly above the `TEST` line. The setup order it explains is unchanged.

The comment at the final wait also has to change, because the 8 s figure now belongs to `kLongestPause`. At the call it is enough to say that a sixth attempt on the same schedule would show within this wait. The assertion on `stopped` and its message stay as they are, and so do the conditions and failure texts of the other waits whose limits I rename. Only the way a duration is written differs.

I see no need for a separate test, since this code is itself a test and the conversion is a single cast. The existing scenario should still pin down the same things: an interruption within 15 seconds of the stop or the loss, a running attempt within 5, a resumed session within 40, giving up within 60, and no further attempt during the 10 seconds after that. If the reconnection schedule ever gets a longer pause, `kLongestPause` has to be updated by hand, because the 8 s is a figure that this test states for itself. At least the quiet period then grows with it.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QTest>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,13 +30,39 @@
 using Interruption = SessionInterruption;
 using Phase = ConnectionManager::Phase;
 
-// Starts the server program as a child process, connects a manager to it and watches the session
-// survive a pause and then give up after a kill. The order of the setup matters: trust for this
-// device is stored before the process starts, and its fingerprint is pinned before connecting, so
-// no pairing is needed. The waits run the Qt event loop, without which neither the manager nor its
-// timers would advance, and each has a time limit so a stuck step fails the test.
-bool waitFor(const std::function<bool()>& done, int ms = 30000) {
-    return QTest::qWaitFor(done, ms);
+using namespace std::chrono_literals;
+
+// How long the steps may take. A wait ends as soon as its step is done, so only a stuck step uses
+// up its limit, and that fails the test.
+
+// Any step without a limit of its own below.
+constexpr std::chrono::milliseconds kStepLimit = 30s;
+// From the stop or the loss of the server until the session counts as interrupted.
+constexpr std::chrono::milliseconds kInterruptionLimit = 15s;
+// From the interruption until a reconnection attempt is running.
+constexpr std::chrono::milliseconds kAttemptLimit = 5s;
+// From the moment the stopped server goes on until the session is back.
+constexpr std::chrono::milliseconds kResumeLimit = 40s;
+// From the kill until the process is gone.
+constexpr std::chrono::milliseconds kServerExitLimit = 10s;
+// From the interruption after the kill until the reconnection gives up.
+constexpr std::chrono::milliseconds kGiveUpLimit = 60s;
+
+// The pause before the fifth attempt, the longest in the series.
+constexpr std::chrono::milliseconds kLongestPause = 8s;
+// Not a limit: this time always passes in full, to see that no further attempt is made. It has to
+// be longer than the longest pause.
+constexpr std::chrono::milliseconds kQuietPeriod = kLongestPause + 2s;
+
+// Qt's waits take their time as a plain number of milliseconds.
+int qtMilliseconds(std::chrono::milliseconds time) {
+    return static_cast<int>(time.count());
+}
+
+// Runs the Qt event loop while it waits, without which neither the manager nor its timers would
+// advance. False when the limit passes first.
+bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = kStepLimit) {
+    return QTest::qWaitFor(done, qtMilliseconds(limit));
 }
 
 // A file that cannot be read gives an empty string, so the poll below simply tries again until the
@@ -50,6 +77,10 @@
            std::string::npos;
 }
 
+// Starts the server program as a child process, connects a manager to it and watches the session
+// survive a pause and then give up after a kill. The order of the setup matters: trust for this
+// device is stored before the process starts, and its fingerprint is pinned before connecting, so
+// no pairing is needed.
 TEST(ReconnectEndToEnd, AStoppedServerIsResumedInTheSameModeAndAKilledOneGivenUp) {
     ASSERT_TRUE(std::getenv("DISPLAY")) << "run under scripts/with-desktop.sh";
     QtScheduler scheduler;
@@ -96,16 +127,16 @@
 
     // A stopped server sends nothing: the session is interrupted, then resumed once it goes on.
     ASSERT_EQ(::kill(server, SIGSTOP), 0);
-    ASSERT_TRUE(waitFor([&] { return m.interruption().has_value(); }, 15000))
+    ASSERT_TRUE(waitFor([&] { return m.interruption().has_value(); }, kInterruptionLimit))
         << "silence never interrupted the session";
     EXPECT_EQ(m.interruption()->cause, Interruption::Cause::macSilent);
     // The phase stays connected during an interruption, which is a separate state beside it.
     EXPECT_EQ(m.phase(), Phase::connected());
     // Waits until an attempt is running before the server goes on, so the session comes back
     // through a reconnection.
-    ASSERT_TRUE(waitFor([&] { return m.resuming(); }, 5000)) << "no reconnection attempt";
+    ASSERT_TRUE(waitFor([&] { return m.resuming(); }, kAttemptLimit)) << "no reconnection attempt";
     ASSERT_EQ(::kill(server, SIGCONT), 0);
-    ASSERT_TRUE(waitFor([&] { return !m.interruption(); }, 40000))
+    ASSERT_TRUE(waitFor([&] { return !m.interruption(); }, kResumeLimit))
         << "not resumed: " << testing::PrintToString(m.interruption()->lastError);
     EXPECT_EQ(m.phase(), Phase::connected());
     EXPECT_EQ(m.activeMode(), StreamMode::fullScreenCrop);
@@ -118,8 +149,8 @@
 
     // A killed server is tried five times, then given up with the last attempt's text.
     korvaline.kill();
-    ASSERT_TRUE(korvaline.waitForFinished(10000));
-    ASSERT_TRUE(waitFor([&] { return m.interruption().has_value(); }, 15000));
+    ASSERT_TRUE(korvaline.waitForFinished(qtMilliseconds(kServerExitLimit)));
+    ASSERT_TRUE(waitFor([&] { return m.interruption().has_value(); }, kInterruptionLimit));
     // The system closes a killed process's sockets, so the loss shows as a close instead of as
     // silence.
     EXPECT_EQ(m.interruption()->cause, Interruption::Cause::closed);
@@ -130,7 +161,7 @@
             return m.interruption() &&
                    std::holds_alternative<Interruption::Stopped>(m.interruption()->stage);
         },
-        60000))
+        kGiveUpLimit))
         << "the reconnection never gave up";
     // Copied so the same value can be compared after the wait below, where one more attempt would
     // change it.
@@ -139,9 +170,8 @@
     ASSERT_TRUE(stopped.lastError.has_value());
     EXPECT_EQ(std::get<Interruption::Stopped>(stopped.stage).text, *stopped.lastError);
     EXPECT_EQ(*stopped.lastError, m.failureText(std::nullopt));
-    // Longer than the 8 s before the fifth attempt, the longest pause in the series, so a sixth on
-    // that schedule would show.
-    QTest::qWait(10000);
+    // A sixth attempt on the same schedule would show within this wait.
+    QTest::qWait(qtMilliseconds(kQuietPeriod));
     EXPECT_EQ(m.interruption(), stopped) << "an attempt after the fifth";
 
     m.disconnect();
